In ShopRightBtn, the code that makes the button appear and the code that makes it disappear repeat the same switching steps, differing only in the shown state and the animation name. The check for whether the current showing has run its time is also written in two forms, one in Start and one in Update, so a change to one can easily miss the other. Please simplify this so that the switch and the time check are each stated once. Timing, the choice of entry, animations and clickability must stay exactly as they are today.

Show and Hide each carry their own copy of one sequence. They set isShowBtn, stamp lastTime from GetTimestamp, set button->interactable if there is a button, and then, if there is an animator, enable it, rebind it and play a state. The copies differ in the boolean they store and in the state name, "rightShopBtn_Appear" or "rightShopBtn_Disappear". Nothing in the code says that the two must match, yet the rhythm depends on both of them stamping lastTime together with the flag.

The second duplication is harder to spot. Start asks whether now - lastTime is below showTime + 1, and then asks the opposite question in its else branch with >= showTime + 1. Update asks whether the elapsed time is greater than showTime. Because these are whole seconds, the two forms mean the same thing, but a reader has to work that out. If someone adjusts the bound in Update, a button object that starts in the middle of a showing would still use the old one.

I want one function for each idea. PhaseOver takes the current time and answers whether the present showing or pause has outlasted its limit, choosing showTime or intervalTime by isShowBtn. SwitchButton takes the button object and the new state, and performs the shared sequence. Both can be free functions in the unnamed namespace that already holds the process reset, because isShowBtn, lastTime, showTime, intervalTime, button, mainAni and GetTimestamp are all public in the class. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source needs to know about them.

Another option is to have Hide and Show call each other or to merge them into one method with a parameter. I reject that, because Show does considerably more than Hide: it returns early on an empty buyItems, draws or corrects showIndex, sets the decorations and itemID, and steps to the next entry. Only the middle part is common, so only that part should move. Show and Hide remain the public entry points with the signatures they have now.

Take a showing with lastTime at 1000 and showTime at 600. If Start runs at 1600, the elapsed time is 600, the present test 600 < 601 holds, and the entry is shown again, provided lastShowIndex is at least 0. With PhaseOver the question is 600 > 600, which is false, so the same resume branch runs. At 1601 the present code fails 601 < 601 and passes 601 >= 601, so it hides; PhaseOver gives 601 > 600, which is true, and Start hides as well. Update already uses the strict comparison, so its bound does not move.

Start can then test for the end of the showing first and resume otherwise. One corner has to survive this reordering: a showing still within its time but with lastShowIndex below 0. Today neither branch applies there, and Start does nothing. Keeping lastShowIndex >= 0 as the condition of the else branch preserves that. Start has already returned when isShowBtn is false, so PhaseOver always measures against showTime at that point and a pause cannot lead to Hide.

In Update, the plan check has to stay first, so that outside plan B the method returns before it reads the clock. Joining the two conditions with || keeps that order through short-circuit evaluation. Once the phase is over, isShowBtn alone decides between Hide and Show. During a pause with intervalTime at 90, an elapsed time of 90 does nothing and 91 calls Show, both before and after. If the device clock jumps backwards, the elapsed time is negative and neither form switches.

The order of side effects also matters. SwitchButton writes the flag, then the time, then interactable, and then drives the animator with SetEnabled, Rebind and Play, which is the order both methods use now. In Show it stands where the old sequence stood, after the index is settled and before the showParts loop. A missing button or animator is still skipped by the same checks, each independent of the other.

Show also converts buyItems.size() to int three times: for the random draw, for the range check and for the wrap to the next entry. A local count, taken just after the empty check, makes it plain that all three use the same length. The draw still happens only when indexChosen is false and with the same arguments, so the game's random sequence does not shift. With three entries and showIndex at 2, the step still gives 0.

A test should pin the boundaries and the animator's history. Starting with isShowBtn true, an elapsed 600 seconds and a valid lastShowIndex should play "rightShopBtn_Appear" and restamp lastTime, while 601 should play "rightShopBtn_Disappear" and leave interactable false. On plan B, Update should be checked at 90 and 91 seconds of pause and at 600 and 601 seconds of showing. These checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -27,6 +27,25 @@
     ShopRightBtn::lastTime = 0;
     ShopRightBtn::lastShowIndex = -1;
 });
+
+// Whether the present showing or pause has lasted longer than its time.
+bool PhaseOver(int64_t now) {
+    const int64_t limit = ShopRightBtn::isShowBtn ? ShopRightBtn::showTime : ShopRightBtn::intervalTime;
+    return now - ShopRightBtn::lastTime > limit;
+}
+
+// What Show and Hide have in common: starts the new phase now, lets the button take clicks only
+// while it is shown, and plays the matching animation.
+void SwitchButton(ShopRightBtn& btn, bool shown) {
+    ShopRightBtn::isShowBtn = shown;
+    ShopRightBtn::lastTime = ShopRightBtn::GetTimestamp();
+    if (btn.button) btn.button->interactable = shown;
+    if (btn.mainAni) {
+        btn.mainAni->SetEnabled(true);
+        btn.mainAni->Rebind();
+        btn.mainAni->Play(shown ? "rightShopBtn_Appear" : "rightShopBtn_Disappear");
+    }
+}
 }  // namespace
 
 int64_t ShopRightBtn::GetTimestamp() { return AdsControllerInGame::GetTimestamp() / 1000; }
@@ -43,64 +62,48 @@
     if (lastTime == 0) lastTime = now - kFirstPauseDone;
     Log::print("isShowBtn", isShowBtn);
     if (!isShowBtn) return;
-    // Still within its time, the same entry is shown again; Show stamps lastTime anew, so it gets
-    // a full showing.
-    if (now - lastTime < showTime + 1 && lastShowIndex >= 0) {
+    if (PhaseOver(now)) {
+        Hide();
+    } else if (lastShowIndex >= 0) {
+        // Still within its time, the same entry is shown again; Show stamps lastTime anew, so it
+        // gets a full showing.
         showIndex = lastShowIndex;
         indexChosen = true;
         Show();
-    } else if (now - lastTime >= showTime + 1) {
-        Hide();
     }
 }
 
 void ShopRightBtn::Update() {
-    if (!GameFlags::IsABPlanB()) return;
-    const int64_t since = GetTimestamp() - lastTime;
-    if (isShowBtn && since > showTime)
+    if (!GameFlags::IsABPlanB() || !PhaseOver(GetTimestamp())) return;
+    if (isShowBtn)
         Hide();
-    else if (!isShowBtn && since > intervalTime)
+    else
         Show();
 }
 
 void ShopRightBtn::Show() {
     if (buyItems.empty()) return;
+    const int count = static_cast<int>(buyItems.size());
     // The first entry is drawn when it is first needed: a run on plan A, where
     // the button never shows, draws nothing from the game's generator.
     if (!indexChosen) {
-        showIndex = engine::Random::Range(0, static_cast<int>(buyItems.size()));
+        showIndex = engine::Random::Range(0, count);
         indexChosen = true;
     }
     // An index outside the list, such as one taken over from a longer list, falls back to 0 before
     // it is used below.
-    if (showIndex < 0 || showIndex >= static_cast<int>(buyItems.size())) showIndex = 0;
-    isShowBtn = true;
-    lastTime = GetTimestamp();
-    if (button) button->interactable = true;
-    if (mainAni) {
-        mainAni->SetEnabled(true);
-        mainAni->Rebind();
-        mainAni->Play("rightShopBtn_Appear");
-    }
+    if (showIndex < 0 || showIndex >= count) showIndex = 0;
+    SwitchButton(*this, true);
     for (size_t i = 0; i < showParts.size(); ++i)
         if (showParts[i]) showParts[i]->SetActive(static_cast<int>(i) == showIndex);
     itemID = buyItems[static_cast<size_t>(showIndex)];
     // Saved before the step to the next entry, so Start can resume the one on screen. With 3
     // entries, 2 is followed by 0.
     lastShowIndex = showIndex;
-    showIndex = (showIndex + 1) % static_cast<int>(buyItems.size());
+    showIndex = (showIndex + 1) % count;
 }
 
-void ShopRightBtn::Hide() {
-    isShowBtn = false;
-    lastTime = GetTimestamp();
-    if (button) button->interactable = false;
-    if (mainAni) {
-        mainAni->SetEnabled(true);
-        mainAni->Rebind();
-        mainAni->Play("rightShopBtn_Disappear");
-    }
-}
+void ShopRightBtn::Hide() { SwitchButton(*this, false); }
 
 void ShopRightBtn::OnClick() {
     if (mainMenu && itemID > 0) mainMenu->ShowShopItem(itemID);
